Marking a command unknown with SetKnown has no effect on a serial-only command that a handler serves: the simulated drive keeps answering it. Such a command should answer as unknown while marked, and be served again once known, so older firmware can be simulated for these commands too.

SetKnown is meant to make the drive behave like one with older firmware that lacks a command. Answer honours that only for commands in the table: there, m_unknown is checked before the handler lookup. When request.command is null, the code looks only in m_handlers, so a mark on such a mnemonic is stored and then ignored. The comment in the table branch even says that commands outside the table never consult it. A serial-only command exists for the drive only through its handler, so a caller who wants it to be missing has to remove the handler and later install it again.

I make the handler lookup for commands outside the table depend on the mark as well. A marked mnemonic leaves handler empty, which is the state that an empty mnemonic already produces, and that one answers Unknown according to its comment. Having SetKnown erase the handler instead would lose it, and making the command known again could not restore it. With the check in Answer, the handler stays registered and clearing the mark is enough. Both lookups happen under the one lock that this branch already takes, and the handler is still only copied there.

Take a mnemonic XCFG outside the table, with a handler that returns the text "ok". After SetKnown("XCFG", false), a request for it gives "ok" today and Unknown with the new condition. After SetKnown("XCFG", true) it gives "ok" again. If XCFG is never marked, the result is "ok" in both versions. A test should pin down this sequence, including the return to the handler's answer.

The only callers who notice a difference are those that mark a mnemonic outside the table. The drive status code calls SetKnown with a variable mnemonic for old drives, so it still has to be checked whether any of those names is outside the table; if so, Unknown is probably what was intended there. The comment in the table branch becomes false and has to change too.

@@ -46,14 +46,18 @@
 {
     SimReply reply;
     if (!request.command) {
-        // A command outside the table (a serial-only one) is known only through a handler.
+        // A command outside the table (a serial-only one) is known only through a handler, and
+        // only while it is not marked unknown.
         Handler handler;
         // An empty mnemonic, from an unknown CAN number, skips the handler lookup and answers
         // Unknown.
         if (!request.mnemonic.empty()) {
             std::lock_guard lock(m_mutex);
             auto it = m_handlers.find(request.mnemonic);
-            if (it != m_handlers.end())
+            // The handler stays registered while the mark is set, so making the command known
+            // again brings its answers back.
+            const bool marked = m_unknown.count(request.mnemonic) > 0;
+            if (it != m_handlers.end() && !marked)
                 handler = it->second;
         }
         if (handler)
@@ -66,7 +70,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The unknown mark is checked before the handler, so it overrides a handler of a table
-        // command; commands outside the table never consult it.
+        // command, just as it does above for a command outside the table. Here it also hides a
+        // command that has no handler and would be answered from the store.
         if (m_unknown.count(command.mnemonic)) {
             reply.kind = SimReply::Kind::Unknown;
             return reply;
